Make the arrow keys walk a radio group in the order its buttons joined it. Today the keys follow the buttons' positions on the screen: Down on the lowest button does nothing, Left and Right are dead in a plain column, and a group spread over two columns cannot be walked from first to last. Right and Down should go to the next button, Left and Up to the previous one, wrapping round at both ends and passing over disabled or hidden buttons. Moving away from the selected button should select the new one, just as a click does, so that keyboard users can reach each available choice.

The constructor creates a plain `QRadioButton`, so the arrow keys do whatever Qt gives them by default. Qt looks at the geometry of the buttons in the group and picks the nearest one that lies in the direction of the key. When nothing lies that way, the key has no effect on the group. Nothing in the construction code steers this, so keyboard movement depends on the layout alone.

That disagrees with the order this class already uses. `selectedIndex()` counts places in the order the buttons joined the group, and a program that maps choices to indexes thinks in that order too. The keyboard should follow it, because two layouts of the same choices should not behave differently under the keys.

Take three enabled buttons in a column with the third one selected, so `selectedIndex()` answers 2. Pressing Down today finds no lower button, and the answer stays 2. With the new walk, the start place is 2, the count is 3 and the step is 1, so the first place tried is (2 + 1 + 3) % 3, which is 0. The first button is clicked and `selectedIndex()` then answers 0. If instead the first button is selected and Up is pressed, the place tried is (0 - 1 + 3) % 3, which is 2, so the selection goes to the last button. Adding the count before taking the remainder keeps the number positive for a backward step, since the loop never goes more than count - 1 places away.

I override `keyPressEvent` in a small local subclass of `QRadioButton`. An event handler installed on every radio button would also work, but it would sit among the handlers that the program attaches itself, and their order would start to matter. With the override, the key is treated as the button's own default behaviour, which probably runs only after the program's handlers have declined it. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the rest of the constructor can go on using it as a `QRadioButton`.

The selection has to move through `click()` and not `setChecked()`. The clicked signal is what sends the select event and then notifies the observers, and `setChecked()` does not raise it. A program that enables a field when a certain choice is picked would otherwise miss a change made from the keyboard. Qt's own arrow handling clicks the new button as well, so I keep that, and I keep its order of clicking first and moving the focus afterwards.

I also keep one finer point of Qt's behaviour. If the button with the focus is not the selected one, for example in a group where nothing is selected yet, an arrow key moves only the focus. Selecting at that moment would make a choice that the user has merely passed over. Space still selects the focused button, because keys other than the arrows go on to `QRadioButton::keyPressEvent`.

The click runs handlers, and a handler may close the dialog or destroy some of the buttons. I therefore hold the target in a `QPointer`, check it again before setting the focus, and accept the key event before the click. After the click, the code touches no member of the button that received the key, since that button may be gone too.

Buttons that are disabled or hidden are skipped, because focus on them would be useless and `click()` ignores a disabled button. If no other button qualifies, the helper answers null and the key goes to the base class, so a lone button behaves as before. Two differences will be noticed. An arrow key at the end of a group is now used up by the group, where Qt would let it travel on to the parent. In a grid whose buttons were created row by row, Down goes to the next one created, which may stand to the right. I accept that, because the walk then reaches each available button and matches the reported index.

A test should send Down on the last of three buttons and expect index 0, then Up on the first and expect index 2. It should also disable the middle button and check that it is skipped, check that one arrow press on the selected button notifies `buttonClickId` once, on the new button, and check that an arrow in a group without a selection leaves `selectedIndex()` at -1.

@@ -3,11 +3,15 @@
  * and found again by its object name. The toggled signal keeps m_selected current for other
  * threads, whether a click or select() made the change. The clicked signal, which setChecked does
  * not raise, sends the select event first and notifies the observers only if that call answers
- * true.
+ * true. The arrow keys walk the group in the order the buttons joined it, round both ends, and
+ * click the button they reach when they leave the selected one, so the keyboard raises the same
+ * events as the mouse.
  */
 #include "platform/ui/IRadioButton.hpp"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "platform/ui/ISelectHandler.hpp"
@@ -40,12 +44,53 @@
     return g;
 }
 
+// The nearest button of the group, in joining order, that is enabled and not hidden; a step of 1
+// looks forwards, -1 backwards, both wrapping round. Null when no other button qualifies.
+QAbstractButton* neighbourOf(const QAbstractButton* button, int step) {
+    const QButtonGroup* g = button->group();
+    if (!g) return nullptr;
+    const QList<QAbstractButton*> buttons = g->buttons();
+    const int count = int(buttons.size());
+    int start = 0;
+    while (start < count && buttons.at(start) != button) ++start;
+    // With five buttons, stepping back from place 0 tries the places 4, 3, 2 and 1.
+    for (int i = 1; i < count; ++i) {
+        QAbstractButton* other = buttons.at((start + i * step + count) % count);
+        if (other->isEnabled() && !other->isHidden()) return other;
+    }
+    return nullptr;
+}
+
+// Qt moves between radio buttons by their position on the screen; this one goes by the group.
+class GroupRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        int step = 0;
+        if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
+        QPointer<QAbstractButton> next = step ? neighbourOf(this, step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // From a button that is not selected, the keys move the focus only.
+        if (isChecked()) next->click();
+        // The click runs handlers, which may have destroyed the target and this button too.
+        if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+};
+
 }  // namespace
 
 IRadioButton::IRadioButton(unsigned long id, IWindow* parent, IWindow* owner,
                            const IRectangle& rect, const Style& style)
     : IButton(id, parent, owner) {
-    auto* radio = new QRadioButton(kestrune::ui::WindowCore::parentWidgetOf(parent));
+    auto* radio = new GroupRadioButton(kestrune::ui::WindowCore::parentWidgetOf(parent));
     // The button group alone decides which buttons clear each other, not Qt's rule for radio
     // buttons of one parent.
     radio->setAutoExclusive(false);
@@ -77,6 +122,6 @@
     if (!g) return -1;
     QAbstractButton* checked = g->checkedButton();
     // Places count in the order the buttons joined the group: with the second of three checked,
-    // each of the three answers 1.
+    // each of the three answers 1. The arrow keys walk the same order.
     return checked ? long(g->buttons().indexOf(checked)) : -1;
 }
